The tests of the calibration series stop at two rising series, and only the first of those also falls. The largest plan an operator can choose, three series each rising and falling, goes unchecked, although its zero return has to be judged within each series. Please cover that plan from the readings through to the orientation class. Also cover curve points that have no readings behind them, loads that cannot enter the curve because they were only taken falling or the table is full, and the absence of falling figures when nothing was taken falling. The existing checks must stay.

The worked example takes series 1 rising and falling and then goes on to series 2, rising. That is a good laboratory sequence, but it contains a single falling run. Any figure that has to be formed per series and then reduced to the worst one therefore has only one candidate, and a wrong reduction gives the same answer as the right one.

The zero return is the figure where this matters most. The program defines it as the falling zero load against the rising zero load of the same series, with the worst series counting. With one falling series, code that kept the first series, or the last one, would satisfy the worked example just as well. SeriesPlan allows up to MaxSeries, which is 3, so the case with several candidates is one that an operator can really choose.

I want numbers that separate the correct rule from the likely wrong ones. The rising zeros are 0.0, 0.0001 and -0.0001, and the falling zeros are 0.0001, 0.0004 and 0.0000. The differences within each series are 0.0001, 0.0003 and 0.0001. With a full-scale signal of 2.0, the worst of them is 0.0003 / 2 · 100 = 0.015 % FS.

The wrong rules land elsewhere. Comparing the mean falling zero with the mean rising zero gives about 0.0083 % FS. Taking the first or the last series gives 0.005 % FS, and the largest falling zero against the smallest rising zero gives 0.025 % FS. All of these lie well outside the tolerance of 1e-4 that near applies. Putting the worst case into series 2 is deliberate, because neither the first nor the last series can then pass by luck.

The same data can make the orientation class depend on the zero return alone. The rising signals at 50 are 1.0000, 1.0001 and 0.9999, so the spread is 0.0002 and the repeatability is 0.02 % of the reading. At 100 the spread is 0.0004 around 2.0, which is again 0.02 %. The falling mean at 50 is 1.0006, so the reversibility is 0.03 % FS, and the point at 50 lies on the straight line from 0 to 2.0.

The row "00 at every limit" in classLimits accepts 0.025, 0.025, 0.012 and 0.07 for class 00. Every figure of the three series stays within those values except the zero return of 0.015. The expected class is therefore Class05, and a zero return formed from means would wrongly yield Class00. I also want a direct row for that step in classLimits, because the rows next to it go from a repeatability just over 00 straight to a zero return over 0.5. A zero return of 0.015 with all other figures at zero should give the value 1.

Taking fifteen readings one call at a time would bury the numbers. A small helper that takes one run, meaning several loads of one series in one direction, keeps each run on one line. It calls take for each load, so every reading still goes through note, placeInCurve and keepOnly in that order. I prefer this to filling SeriesReadings directly, because the pruning after each placement is part of what three series should survive: the rising mean at each load moves whenever a further series arrives.

The first series of the worked example is exactly such a pair of runs, so it can use the helper too. The order there remains 0, 50 and 100 rising, then 50 and 0 falling, with the same signals from -0.0001 to 0.0002. The figures expected of that example do not change. The loop in the single series test has to stay, since its body probably does more than take a reading, and I see no gain in bending the helper around it.

Points without readings are the next gap. An operator can have a point in the curve that no series produced, and loadOf promises nothing for such a point. I put a point of 1.5 mV/V at 75 between the loads at 50 and 100 and sort the table. It becomes the third of four points, so any code that matches points and loads by position would attach the figures of the load at 100 to it. The right result is no load for the third point and the load at 100 for the fourth.

The repeatability per point should follow the same pattern: four entries, nothing for the third and 0.02 for the fourth. Pruning must also leave all fifteen readings alone, because the curve still holds each of their rising means. This belongs in the same test, since the three series already provide loads whose figures are known.

Then there are the loads that placeInCurve must refuse. The take helper deliberately discards its result, so no test that goes through take can notice a wrong return value. A load taken only falling has no rising mean, so it must return nothing and leave the table at zero points. Once a rising reading of 0.9996 joins the falling 1.0006, the value put in must be 0.9996, because falling readings never go into the curve.

The other refusal is a full table. I fill all CurveTable::SlotCount slots with distinct etalons and rising signals, and then offer a load at 100 that the table does not hold. The result must be nothing, and the table must equal a copy made beforehand. Pruning must afterwards forget the reading, since the curve does not hold its mean. I leave out the case of a full table that already has a point of that etalon, because the documented wording can be read both ways there, and I do not want to pin down an interpretation.

For the single rising series, the present check covers the missing repeatability and the missing orientation class. It says nothing about the falling side. With nothing taken falling, the number of falling series should be 0, and both the zero return and the worst reversibility should be absent instead of zero. The difference matters because an absent figure is not judged, while a zero would look like a perfect measurement.

Finally, the comment at the head of the tests lists what is covered and should mention the new cases. The helper takes an initializer list of pairs, so I include the two standard headers for those types explicitly instead of relying on another header to bring them in. Everything else calls functions that the calibration headers already declare, so the work stays within the tests and changes no behaviour of the program.

@@ -4,13 +4,16 @@
  * curve table and then drops the readings whose load no longer matches the curve, in that order,
  * as the curve page does. The worked example checks the curve means, the per-load repeatability,
  * reversibility and interpolation, the zero return and the orientation class. It also checks that
- * editing a point drops that load's readings. classLimits checks the thresholds of
- * orientationClass directly.
+ * editing a point drops that load's readings. threeSeries takes the largest plan, three series
+ * each rising and falling, and adds a curve point without readings. notPlaced checks the loads
+ * that cannot enter the curve. classLimits checks the thresholds of orientationClass directly.
  */
 #include "core/calibration/CurveTable.h"
 #include "core/calibration/Series.h"
 
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 using namespace calibration;
 
@@ -29,6 +32,13 @@
     series.keepOnly(curve);
 }
 
+// Takes one run of a series: etalons with their signals, in the given order and one direction.
+void takeRun(SeriesReadings& series, CurveTable& curve, int number, Direction direction,
+             std::initializer_list<std::pair<float, double>> loads) {
+    for (const auto& [etalon, signal] : loads)
+        take(series, curve, number, direction, etalon, signal);
+}
+
 CurveFigures figuresOf(const CurveTable& curve) {
     return computeCurveFigures(curve, {100, 0, 3.91, QStringLiteral("####0.00")});
 }
@@ -49,11 +59,8 @@
     void workedExample() {
         SeriesReadings series;
         CurveTable curve;
-        for (const auto& [etalon, signal] :
-             {std::pair{0.0f, -0.0001}, {50.0f, 0.9996}, {100.0f, 1.9996}})
-            take(series, curve, 1, Up, etalon, signal);
-        take(series, curve, 1, Down, 50, 1.0006);
-        take(series, curve, 1, Down, 0, 0.0002);
+        takeRun(series, curve, 1, Up, {{0.0f, -0.0001}, {50.0f, 0.9996}, {100.0f, 1.9996}});
+        takeRun(series, curve, 1, Down, {{50.0f, 1.0006}, {0.0f, 0.0002}});
         take(series, curve, 2, Up, 0, 0.0001);
         take(series, curve, 2, Up, 50, 1.2);
         // The second 50 kN reading of series 2 replaces the first, so 9 takes leave 8 readings.
@@ -101,6 +108,74 @@
         QVERIFY(!series.risingMean(50));
     }
 
+    // The largest plan: three series, each rising and falling. The rising means are 0, 1 and 2.
+    void threeSeries() {
+        SeriesReadings series;
+        CurveTable curve;
+        takeRun(series, curve, 1, Up, {{0.0f, 0.0000}, {50.0f, 1.0000}, {100.0f, 2.0000}});
+        takeRun(series, curve, 1, Down, {{50.0f, 1.0006}, {0.0f, 0.0001}});
+        takeRun(series, curve, 2, Up, {{0.0f, 0.0001}, {50.0f, 1.0001}, {100.0f, 2.0002}});
+        takeRun(series, curve, 2, Down, {{50.0f, 1.0004}, {0.0f, 0.0004}});
+        takeRun(series, curve, 3, Up, {{0.0f, -0.0001}, {50.0f, 0.9999}, {100.0f, 1.9998}});
+        takeRun(series, curve, 3, Down, {{50.0f, 1.0008}, {0.0f, 0.0000}});
+
+        QCOMPARE(series.readings().size(), std::size_t(15));
+        QCOMPARE(curve.PointCount(), 3);
+        QCOMPARE(curve.point(2).signal, 1.0f);
+        QCOMPARE(curve.point(3).signal, 2.0f);
+        const SeriesFigures s = computeSeriesFigures(series, figuresOf(curve));
+        QCOMPARE(s.risingSeries, SeriesPlan::MaxSeries);
+        QCOMPARE(s.fallingSeries, SeriesPlan::MaxSeries);
+        QCOMPARE(s.loads.size(), std::size_t(3));
+        // The falling mean 1.0006 against the rising 1.0 gives 0.0006 / 2 · 100 = 0.03 % FS.
+        QVERIFY(near(s.loads[1].fallingMean, 1.0006) && near(s.loads[1].reversibilityFs, 0.03));
+        QVERIFY(near(s.worst.repeatability, 0.02) && near(s.worst.interpolation, 0.0));
+        // Each falling zero counts against the rising zero of its own series. Series 2 is the
+        // worst with 0.0004 - 0.0001 = 0.0003, or 0.015 % FS; the means would give 0.0083.
+        QVERIFY(near(s.zeroReturnFs, 0.015) && near(s.worst.zeroReturn, 0.015));
+        // The zero return alone keeps the figures out of class 00.
+        QCOMPARE(s.orientation, OrientationClass::Class05);
+
+        // A point of its own between the loads has no load and no repeatability.
+        QVERIFY(curve.append(1.5f, 75));
+        curve.SortCurvePoints();
+        series.keepOnly(curve);
+        QCOMPARE(series.readings().size(), std::size_t(15));
+        const CurveFigures mixed = figuresOf(curve);
+        const SeriesFigures m = computeSeriesFigures(series, mixed);
+        QCOMPARE(mixed.points.size(), std::size_t(4));
+        QCOMPARE(m.loads.size(), std::size_t(3));
+        QVERIFY(!loadOf(m, mixed.points[2]));
+        QVERIFY(loadOf(m, mixed.points[3]) == &m.loads[2]);
+        const auto perPoint = repeatabilityPercentFs(m, mixed);
+        QVERIFY(perPoint.size() == 4 && !perPoint[2] && near(perPoint[3], 0.02));
+    }
+
+    // The loads that placeInCurve refuses: one taken only falling, and a new one for a full table.
+    void notPlaced() {
+        SeriesReadings series;
+        CurveTable curve;
+        series.note({{1, Down}, 50, {1.0006, 10, 0.0001}});
+        QVERIFY(!series.placeInCurve(50, curve));
+        QCOMPARE(curve.PointCount(), 0);
+        // With a rising reading the load goes in, and the falling one has no part in its signal.
+        series.note({{1, Up}, 50, {0.9996, 10, 0.0001}});
+        QVERIFY(near(series.placeInCurve(50, curve), 0.9996));
+        QCOMPARE(curve.PointCount(), 1);
+
+        series.clear();
+        curve.clear();
+        for (int i = 0; i < CurveTable::SlotCount; ++i)
+            QVERIFY(curve.append(static_cast<float>(i) * 0.05f, static_cast<float>(i)));
+        const CurveTable before = curve;
+        series.note({{1, Up}, 100, {2.5, 10, 0.0001}});
+        QVERIFY(!series.placeInCurve(100, curve));
+        QCOMPARE(curve, before);
+        // The curve does not hold the load, so pruning forgets its reading.
+        series.keepOnly(curve);
+        QVERIFY(series.empty());
+    }
+
     // One rising series is the curve of single points as the page always took it.
     void singleSeries() {
         SeriesReadings series;
@@ -118,6 +193,9 @@
         QCOMPARE(s.risingSeries, 1);
         // With one series there is no repeatability and no orientation class.
         QVERIFY(!s.orientation && !s.worst.repeatability && !s.loads[1].repeatabilityFs);
+        // Nothing was taken falling, so the falling figures are absent, not zero.
+        QCOMPARE(s.fallingSeries, 0);
+        QVERIFY(!s.zeroReturnFs && !s.worst.reversibility);
     }
 
     void classLimits_data() {
@@ -130,6 +208,7 @@
         const double none = qQNaN();
         QTest::newRow("00 at every limit") << 0.025 << 0.025 << 0.012 << 0.07 << 0;
         QTest::newRow("b' over 00") << 0.026 << 0.0 << 0.0 << 0.0 << 1;
+        QTest::newRow("f0 over 00") << 0.0 << 0.0 << 0.015 << 0.0 << 1;
         QTest::newRow("f0 over 0.5") << 0.0 << 0.0 << 0.026 << 0.0 << 2;
         // A negative interpolation still fits class index 3 when zero return and reversibility are
         // not taken.
